produce promises to print the files written, but it lists every file that lies in the output folder at the end. When a folder is used a second time, files from the earlier run appear as if this run had made them, so the report cannot be compared with the order.txt lines or with another run.

The `file:` lines should name just the files this run created or wrote over. If older files were left as they were, one extra line should give their number. Output for an initially empty folder and the exit codes stay as they are. The help text should explain this.

The report comes from a loop over `QDir(output).entryInfoList(QDir::Files, QDir::Name)` after `optimizer.run` has returned. That loop sees the folder as it is at the end, with no knowledge of what it held before. The only preparation of the folder is `mkpath`, which succeeds just as well when the folder exists and is full. The result is that the `file:` lines describe the folder, while both the header comment and the help text promise the files written.

This matters because reusing a folder does not simply replace the old files. `KXImageDiskHandling` skips names that already lie in the preparation folder and hands out the next numbered one. Production therefore adds to a used folder instead of overwriting it, and the listing grows with each run. The order.txt lines come from the jobs of this run alone, so the two halves of the report drift apart.

Take an output folder that holds `I.jpg` with 1000 bytes from an earlier run, and a cart whose single job asks for `I.jpg` again and writes 1000 bytes. The job gets `I_1.jpg`. Today the report says `file: I.jpg 1000` and `file: I_1.jpg 1000`, although only the second file is new. With the change it says `file: I_1.jpg 1000`, followed by `older files: 1`. For a folder that starts empty, the present and the new report both give `file: I.jpg 1000`, and the extra line is absent because the count is 0.

The simplest way to an honest list would be to empty the folder first, but a tool that deletes whatever lies in a folder named on the command line is a trap. Refusing a folder that is not empty would break calls that work today. Asking the jobs through `filesOnCD` is tempting as well, but its default is an empty list, so a job that does not override it would vanish from the report. It also tells what a job declares, not what reached the disk. Comparing the folder before and after the run needs nothing from the jobs and covers any file that appears directly in it.

So I record the size and modification time of each file by name before the cart is restored, and compare with that record afterwards. A name alone would be enough for the numbered files, but a job might write a fixed name over an old file, and such a file belongs to this run. A file counts as older only when its name is known and both size and time are unchanged. The remaining blind spot is a file rewritten with the same size within the resolution of the file system's timestamps. With a record made before the whole production that is improbable, and reading contents to exclude it would cost far more than it is worth.

One detail decides the form of the record. A `QFileInfo` from a listing may read its file's data only when asked for it, and then caches the answer. If I kept the first `QFileInfoList` and asked for sizes after the run, I could get the new values and would miss an overwritten file. That is why `fileStates` copies the size and `lastModified()` into a small `FileState` at once, and the second look uses a fresh listing.

I take the record right after the output folder is known to exist and before `restoreRecentOrder`, so that anything written there from that point on counts as part of the run. The comparison runs whether or not `produced` is true: after a failed job the files that were written are exactly what one wants to see. An old file that disappears during the run is neither listed nor counted, because the second listing no longer holds it.

The format of the `file:` lines and their order by name stay, since a script probably reads them. The number of older files goes on a line of its own with a different prefix, and it is printed only when it is above 0. Someone who reuses a folder thus learns why the listing is shorter than the folder. The header comment and the help text both gain a sentence, because the rule is not obvious from the output alone. The return value still depends on `produced` alone.

A test should run the tool twice into one folder with a cart that writes at least one file. The second report should name none of the files of the first one and should count them all in `older files:`. A run into an empty folder should print no such line. A further case should put a file of a different size under a name that the run writes over, if some job uses a fixed name, and expect it among the `file:` lines.

@@ -1,7 +1,9 @@
 // Produces the cart of a data folder as a disc order would, into a folder:
 // restores the cart file of the data folder, runs the production of every
-// shipping group it holds and prints the files written, the photo-print
-// lines of order.txt and the error history. Only one program at a time
+// shipping group it holds and prints the files this run wrote, the
+// photo-print lines of order.txt and the error history. A file that lay in
+// the output folder before and is left as it was is counted, not listed, so
+// that one folder can take several runs. Only one program at a time
 // uses a data folder. Exit code 0 when every job succeeded, 1 when one
 // failed, 2 on wrong arguments, 3 when another program uses the data folder.
 //   produce <data-folder> <output-folder>
@@ -16,8 +18,47 @@
 #include "KXOrderSource.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// What tells whether a file was written between two looks at its folder.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// The states of the folder's files by name. They are copied at once: a
+// QFileInfo may read its file only when asked, which would be too late.
+QHash<QString, FileState> fileStates(const QString& folder)
+{
+    QHash<QString, FileState> states;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        states.insert(file.fileName(), FileState{file.size(), file.lastModified()});
+    return states;
+}
+
+// The files of the folder that are new or changed since the states were
+// taken, ordered by name; the others are counted in olderFiles.
+QFileInfoList filesWrittenSince(const QHash<QString, FileState>& before, const QString& folder, int* olderFiles)
+{
+    QFileInfoList written;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const auto known = before.constFind(file.fileName());
+        if (known != before.constEnd() && known->size == file.size() && known->modified == file.lastModified())
+            ++*olderFiles;
+        else
+            written << file;
+    }
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +67,8 @@
                                "Restores the cart of the data folder and produces every shipping group\n"
                                "into the output folder as a disc order would; prints the files written,\n"
                                "the photo-print lines of order.txt and the error history.\n"
+                               "Files that lay in the output folder before and are left as they were are\n"
+                               "not listed; their number is printed as \"older files\".\n"
                                "Exit code 0 when every job succeeded, 1 when one failed, 2 on wrong arguments,\n"
                                "3 when another program (tav, process-order, produce) uses the data folder.\n";
         return 0;
@@ -55,6 +98,8 @@
         return 2;
     }
 
+    // What lies in the output folder already is not the work of this run.
+    const QHash<QString, FileState> filesBefore = fileStates(output);
     KXOrderSaver::instance()->restoreRecentOrder();
     KXImageDiskHandling::instance()->useTempDir(output);
     KXAPMStatus status;
@@ -72,8 +117,12 @@
 
     QTextStream out(stdout);
     out << "jobs: " << optimizer.jobs().size() << ", costs: " << optimizer.preparationCosts() << "\n";
-    for (const QFileInfo& file : QDir(output).entryInfoList(QDir::Files, QDir::Name))
+    int olderFiles = 0;
+    const QFileInfoList writtenFiles = filesWrittenSince(filesBefore, output, &olderFiles);
+    for (const QFileInfo& file : writtenFiles)
         out << "file: " << file.fileName() << " " << file.size() << "\n";
+    if (olderFiles > 0)
+        out << "older files: " << olderFiles << "\n";
     for (const QString& line : optimizer.imageStuff())
         out << "order.txt: " << line << "\n";
     for (const QString& error : history.toStringList())
